Disposal in GameWorld is unsafe when objects dispose each other. If a manager's Dispose removes another manager while the whole world is being disposed, that manager can be disposed twice or called after it is freed. A destructor that disposes an object also disturbs the freeing under way, and disposing the state manager or timer alone leaves the world pointing at it. Each object should be disposed once, including any made during world disposal, and the world should drop those two pointers. A running disposal should count like a tick: removed objects stay in memory, their list slots empty, until it ends.

The whole-world Dispose starts by copying every non-null disposable pointer from Type2ObjctMap into a local vector, and then calls Dispose through those raw pointers from last to first. That is only sound if no Dispose changes the set of objects. Nothing enforces this, because the overload that takes an ObjectRef stays callable throughout, and a manager that tears down a helper it made is an ordinary thing to write.

Take A made first and B made second, of different types, where B's Dispose calls the world's Dispose on A, outside any tick. Today the vector holds A and B, and B goes first. The nested call finds A in the registry, erases it, runs its Dispose, puts its holder in m_Graveyard and frees it at once, because m_TickDepth is 0. The outer loop then steps to its second pointer, which is A, and calls Dispose on freed memory.

The opposite direction is wrong too. If A's Dispose removes B, then B has already been disposed by the loop but is still registered, so the nested call runs its Dispose a second time. If a Dispose calls the whole-world Dispose again and has no guard of its own, the nested call collects the same objects, reaches the same manager and recurses without end. An object created by a Dispose is missing from the vector, so it is freed without its own Dispose ever running.

The cause is the snapshot, so I want the pass to ask the registry each time which object comes next. The registry entry already carries what I need: its disposable pointer serves no purpose once Dispose has been called. A small helper, TakeLastDisposable, searches from the last type and its last object, returns the first non-null pointer it meets and clears it in the entry before the call is made. An object removed meanwhile is no longer found, a new one is, and one already taken is passed over by both Dispose overloads.

In the first example, the new pass takes B and clears its pointer. B's Dispose removes A, whose Dispose runs once, and the next search finds nothing. The counts are one each. In the second example B is disposed once instead of twice, because the nested call finds a null disposable and only moves the holder to the graveyard. For objects that leave each other alone the order is the same as today: A1, B1, A2 are still disposed as B1, A2, A1.

I could instead erase each object from the registry before its Dispose, as the single-object overload does. That would be simpler, but managers disposed later could then no longer find the earlier ones through the world, which they can do today. Keeping the entries in place until the pass is over avoids that change. The price is a repeated search, roughly quadratic in the number of objects, which should not matter for a teardown over a set of managers.

Asking the registry is not enough on its own, because memory lifetime matters as well. Outside a tick, a nested disposal frees its object immediately, even when a method of that object is still on the call stack. An example is A's Dispose calling a method of B that asks the world to dispose B. Inside a tick this is already safe, since TickScope raises m_TickDepth and FreeGraveyard returns early. So I open a TickScope around the Dispose calls in both overloads, and nested removals wait in m_Graveyard until the outermost scope has closed. A separate counter would need a new member in the header for the same meaning.

One consequence needs stating. While such a scope is open, CompactLists returns early too, so a nested disposal outside a tick leaves empty slots in the lists until the outer call finishes. This includes the list handed out by INetHandlers. Code that reads that list during a tick can already meet a null slot, so its readers probably cope, but any that run from inside a Dispose should be checked.

FreeGraveyard has the same weakness one level down. It runs a range-for over m_Graveyard while destructors execute. If a destructor disposes another object, the nested call pushes into that vector, which may reallocate, and then frees and clears it under the outer loop. With two holders waiting and the first one's destructor doing this, the outer loop goes on to read the second through an invalid iterator. I swap the vector into a local batch, free that batch under a TickScope, and repeat while new holders have arrived. Holders within a batch are still freed in the order they were put there. CompactLists runs after each batch so that slots emptied by those nested calls do not linger until the next tick.

The last stale reference is in the single-object overload. It empties the list slots and uninstalls the object from the context, but m_Timer and m_GameStateManager keep their values. If the state manager is disposed outside a tick, the next Update passes its null check and calls UpdateState on a freed object. I compare both pointers with the entry's address and clear the one that matches. I do this before the object's Dispose, next to the other detaching steps, so the existing null check in Update becomes sufficient.

There is one limit I accept. Since objects made during world disposal are now disposed too, a class whose Dispose always creates another object of a class that does the same would keep the pass running forever. That is a mistake in such a class, and silently skipping the Dispose of new objects hides more than it protects.

Tests should pin down the Dispose counts in both directions, with B removing A and A removing B, and a Dispose that calls the whole-world Dispose again. They should also cover an object created during the pass, a destructor that disposes another object while two holders wait, and an Update after the state manager alone has been disposed. Destructor counters can show that a nested removal frees its object only after the outer Dispose has returned. In the whole-world cases ObjectCount must end at 0, and the plain reverse order needs a check that it is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps the registry of objects made by New, grouped by type, and runs their ticks and disposal.
  * Register records ownership, and the tick lists hold plain pointers to the same objects. Each
- * tick walks its list by index under a TickScope; while one is open, disposed objects leave only
- * empty slots and wait in the graveyard. When the outermost tick ends, CompactLists and
- * FreeGraveyard finish the removal. CreateContext must run before objects with Awake or Start are
- * made, since those are installed and injected on creation.
+ * tick walks its list by index under a TickScope, and objects' Dispose calls run under one too;
+ * while one is open, disposed objects leave only empty slots and wait in the graveyard. When the
+ * outermost scope has closed, CompactLists and FreeGraveyard finish the removal. CreateContext must
+ * run before objects with Awake or Start are made, since those are installed and injected on
+ * creation.
  */
 #include "core/world/GameWorld.h"
 
@@ -18,7 +19,22 @@
 namespace
 {
 
-// Counts the ticks in progress so lists are compacted and objects freed only when none runs.
+// The last object of the registry whose Dispose has not been called yet, or nullptr when none is
+// left. Its entry forgets the pointer, so no later call can dispose the object a second time.
+template <class Registry> IDispose* TakeLastDisposable(Registry& registry)
+{
+    for (auto type = registry.rbegin(); type != registry.rend(); ++type)
+        for (auto owned = type->objects.rbegin(); owned != type->objects.rend(); ++owned)
+            if (IDispose* disposable = owned->disposable)
+            {
+                owned->disposable = nullptr;
+                return disposable;
+            }
+    return nullptr;
+}
+
+// Counts the ticks and disposals in progress so lists are compacted and objects freed only when
+// none runs.
 struct TickScope
 {
     explicit TickScope(int& depth) : m_Depth(depth) { ++m_Depth; }
@@ -130,7 +146,7 @@
         for (std::size_t i = 0; i < count && i < m_Updates.size(); ++i)
             if (IUpdate* item = m_Updates[i]) item->Update();
         // Runs inside the scope, so managers disposed by a state change stay in memory until the
-        // tick ends. The pointer is null if an item above disposed the world.
+        // tick ends. The pointer is null if an item above disposed the world or the state manager.
         if (m_GameStateManager != nullptr) m_GameStateManager->UpdateState();
     }
     CompactLists();
@@ -177,8 +193,8 @@
 
 void GameWorld::CompactLists()
 {
-    // Erasing during a pass would shift later items under its index; the end of the outermost tick
-    // calls this again.
+    // Erasing during a pass would shift later items under its index; the outermost tick or disposal
+    // calls this again, or clears the lists, when it ends.
     if (m_TickDepth > 0 || !m_ListsDirty) return;
     const auto compact = [](auto& list)
     { list.erase(std::remove(list.begin(), list.end(), nullptr), list.end()); };
@@ -192,10 +208,21 @@
 void GameWorld::FreeGraveyard()
 {
     if (m_TickDepth > 0) return;
-    // In the order they were put there.
-    for (auto& holder : m_Graveyard)
-        holder.reset();
-    m_Graveyard.clear();
+    // A destructor may dispose further objects. The ones being freed are held in a local, and the
+    // open scope leaves the newcomers in m_Graveyard for the next round.
+    while (!m_Graveyard.empty())
+    {
+        std::vector<std::unique_ptr<Holder>> batch;
+        batch.swap(m_Graveyard);
+        {
+            TickScope scope(m_TickDepth);
+            // In the order they were put there.
+            for (auto& holder : batch)
+                holder.reset();
+        }
+        // Objects disposed by those destructors left empty slots behind.
+        CompactLists();
+    }
 }
 
 void GameWorld::Dispose(Injection::ObjectRef o)
@@ -220,9 +247,17 @@
     // only if it is this object.
     if (m_Context && m_Context->Contains(o.Type()) && m_Context->Get(o.Type()) == o.Address())
         m_Context->Uninstall(o);
-    if (owned.disposable != nullptr) owned.disposable->Dispose();
-    // Outside a tick the object is freed by FreeGraveyard just below; within one it stays in
-    // memory, so a method of it still on the call stack can return.
+    // The world's own pointers must not outlive the objects either.
+    if (m_Timer == owned.address) m_Timer = nullptr;
+    if (m_GameStateManager == owned.address) m_GameStateManager = nullptr;
+    {
+        // Objects disposed from within this Dispose stay in memory until it has returned.
+        TickScope scope(m_TickDepth);
+        // Null also when a disposal of the whole world has already called it.
+        if (owned.disposable != nullptr) owned.disposable->Dispose();
+    }
+    // Outside a tick or another disposal the object is freed by FreeGraveyard just below; within
+    // one it stays in memory, so a method of it still on the call stack can return.
     m_Graveyard.push_back(std::move(owned.holder));
     CompactLists();
     FreeGraveyard();
@@ -230,14 +265,16 @@
 
 void GameWorld::Dispose()
 {
-    std::vector<IDispose*> disposables;
-    // Order follows each type's first registration, then creation within the type. Objects made as
-    // A1, B1, A2 are collected as A1, A2, B1 and so disposed as B1, A2, A1.
-    for (const auto& entry : Type2ObjctMap)
-        for (const auto& owned : entry.objects)
-            if (owned.disposable != nullptr) disposables.push_back(owned.disposable);
-    for (auto it = disposables.rbegin(); it != disposables.rend(); ++it)
-        (*it)->Dispose();
+    {
+        // Open over the whole pass: an object may dispose another one, or the world, from its own
+        // Dispose, and both must still be in memory when that call returns.
+        TickScope scope(m_TickDepth);
+        // The reverse of each type's first registration, then of creation within the type. Objects
+        // made as A1, B1, A2 are registered as A1, A2, B1 and so disposed as B1, A2, A1. The
+        // registry is searched anew each time, since a Dispose may remove objects or make new ones.
+        while (IDispose* next = TakeLastDisposable(Type2ObjctMap))
+            next->Dispose();
+    }
 
     // The registry moves to a local and the lists are emptied before anything is freed, so a
     // destructor that looks into the world finds no objects, and a tick under way stops at its
